Quoted text in messages is meant to show non-printable characters as escapes, but some still come out raw. Format characters inside script and symbol blocks, such as U+061C, the Ogham space mark U+1680, the noncharacters U+FDD0 to U+FDEF and those ending planes 1 to 13, and code points in the unassigned planes 4 to 13 are copied as they are. So are the unassigned parts of plane 14. A key holding one can look identical to a valid key in an error. These should be escaped too, while the variation selectors U+E0100 to U+E01EF keep printing as themselves.

IsPrintable is a chain of range checks that ends in return true, so a code point that no check mentions counts as printable. Its comment promises that format characters, separators other than the space and unassigned planes print escaped. The checks cover less than that: they know the soft hyphen 0xAD, the general punctuation ranges around 0x2000, 0x3000, 0xFEFF and 0xFFF9 to 0xFFFB, but no format character that lives inside a script block. This matters because validation errors put the attribute key through Quote. A key with an invisible character in it is reported as not being an attribute, yet on screen it can look exactly like the valid name.

Take U+061C, the Arabic letter mark. It is above 0xAD and below 0x2000, no check matches it, and IsPrintable returns true, so the invisible character goes into the message raw. With the new range table it matches the entry from 0x061C to 0x061C and the function returns false. Quote should then write it as \u061c, in the same form as the \u00a0 that its header documents.

The planes have a similar hole. The present checks refuse 0xE0000 to 0xE007F and everything from 0xF0000 up, but nothing between 0x40000 and 0xDFFFF, although planes 4 to 13 are unassigned. U+50000 therefore returns true today. I replace the two checks with one for cp >= 0x40000, which returns true only for 0xE0100 to 0xE01EF. U+50000 then gives false, and the tag characters and the private use planes still give false as before. The variation selectors in that exception are combining marks, not format characters, and they print today, so I leave them printing. The rest of plane 14 is unassigned and becomes escaped.

Noncharacters are the third gap. Below plane 15 only 0xFFFE and 0xFFFF are refused now, yet the last two code points of every plane are noncharacters, as is the run from 0xFDD0 to 0xFDEF. Masking with 0xFFFE and comparing with 0xFFFE catches both final code points of any plane: 0x1FFFE and 0x1FFFF both reduce to 0xFFFE, and the two values refused today still match. The run at 0xFDD0 needs its own range check, because it sits in the middle of a block of Arabic presentation forms.

For the scattered format characters I prefer a small table to another dozen if statements. Most of them are single code points or short runs, and their numbers mean little without a name beside them, so a row with a comment is easier to check against the Unicode data. The Ogham space mark 0x1680 goes in the same table, since it is a separator among printable letters. The broad checks stay as they are, because they already read well as ranges.

I considered iswprint from the standard library, but its answer depends on the locale and the platform, and wchar_t is not wide enough everywhere for code points above 0xFFFF. An error text should not change with the environment. A complete table of assigned characters would be the other extreme: it would be large and would need regenerating with each Unicode version. I stop at whole planes, so an isolated unassigned code point in planes 0 to 3 still prints as itself, and the comment on IsPrintable should say so.

The table is walked for each code point that passes the first three checks, ordinary ASCII included. That is thirteen short comparisons on text that is a name or a value in a message, so I see no need for a binary search or an early exit. Keeping the rows sorted leaves that option open.

A test should pin one value from each group: U+061C, U+1680, U+FDD0, U+1FFFE and U+50000 come out escaped. It should also hold the neighbours that must keep printing, such as U+0606 just after the first Arabic range, U+110BE after the Kaithi number sign, and U+E0100. Existing expectations should hold unless one of them quotes a newly escaped character raw, which is unlikely but worth checking in the quoting cases.

@@ -50,22 +50,52 @@
   return cp;
 }
 
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Format characters, and one space separator, that sit in script and symbol blocks whose other
+// characters print. Sorted by code point.
+const CodePointRange kHiddenInBlocks[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+};
+
 // Code points that print as themselves: graphic characters and the ASCII
-// space. Controls, format characters, separators other than the space and
-// unassigned planes print escaped.
+// space. Controls, format characters, separators other than the space,
+// noncharacters, private use and unassigned planes print escaped. Single
+// unassigned code points in planes 0 to 3 are not tracked and print as is.
 bool IsPrintable(long cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp <= 0xA0) return false;
   if (cp == 0xAD) return false;
+  for (const CodePointRange& range : kHiddenInBlocks) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   if (cp >= 0x2000 && cp <= 0x200F) return false;
   if (cp >= 0x2028 && cp <= 0x202F) return false;
   if (cp >= 0x205F && cp <= 0x206F) return false;
   if (cp == 0x3000 || cp == 0xFEFF) return false;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
+  // Noncharacters: one run in the Arabic presentation forms and the last two of every plane.
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xF0000) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;
+  // Planes 4 to 13 are unassigned, 15 and 16 are private use, and plane 14 holds only tag
+  // characters and the variation selectors, which are marks and print.
+  if (cp >= 0x40000) return cp >= 0xE0100 && cp <= 0xE01EF;
   return true;
 }
 
